BM_EditReachesTheVoice_Latency does not show whether the target at the top of the benchmark is met. It measures one table size, 128 waves of 512, and its mean and longest times do not say how many edits missed the next audio block. Please have it cover the same three table sizes as the GUI-thread benchmark, so run names will carry the size. It should also report the share of late edits and how much of the time the GUI thread spends handing over. The arrival of the initial table must not be measured as the first edit's.

The opening comment states a target: the voice plays the new table from the next audio block, 23.2 ms at 44100 Hz. BM_EditReachesTheVoice_Latency is the benchmark that ought to judge this target, but it reports only the mean and the longest time, both in blocks. It also runs with a single table built by `table(128, 512)`. A reader has to infer from two numbers whether any edit was late, and learns nothing about larger or smaller tables.

The table size matters because `wavetableEdited` hands the voice a copy of the table, so the GUI thread's work grows with the data. The program allows up to 4096 waves of 1024 samples, which is far more to copy than 128 waves of 512. An edit that comes shortly before a block boundary has to finish its copy before that boundary. Whether it does so is exactly what a single medium size cannot tell us.

The loop already spreads the edits well. Each iteration ends when the audio thread has taken the table, which happens near the start of a block, and the next one sleeps for `edit++ % 8` eighths of a block before it edits. The edits therefore fall at eight different phases, and 40 iterations visit each phase five times. An edit at phase 7/8 has only about 2.9 ms left before the next block begins.

Suppose that the hand-over of a large table takes 5 ms, and ignore the small delays of waking up and polling. At phase 6/8 there are 5.8 ms left, so the next block takes the table. At phase 7/8 the copy misses the boundary, and the table is taken 26.1 ms after the edit, or 1.125 blocks. The present counters then show `blocks` near 0.69 and `max_blocks` near 1.125, and neither says that one phase in eight fails. With the new counters the same run also gives `late` as 5 of 40, or 0.125, and `handover_blocks` near 0.22.

For comparison, take a small table whose hand-over takes 0.1 ms. Every phase meets its block, so `blocks` is about 0.56, `max_blocks` is about 1.0 and `late` is 0. An edit at phase 0 legitimately waits almost a whole block, and a little scheduling delay pushes its time above 1.0. That is why I do not define a late edit as one with `seconds` above the block period: it would blame the hand-over for an edit that did reach the next block.

Instead I count blocks. The audio thread increments `blocksBegun` just before each `render`, and the loop reads that counter before the edit and again once the table is taken. If at most one block began in between, the next block played the edit. If more than one began, an earlier block went by without it, and the edit is late. A difference of 0 is also possible, when an edit lands in a block that is already counted but has not looked for a new table yet, and that is rightly not late.

The second read comes after a poll of 50 microseconds, so in principle another block could begin before it. That needs the benchmark thread to be held up for most of a 23.2 ms block, which can happen on an overloaded machine but makes every figure of such a run doubtful anyway. Having the audio thread record the number of the block that took the table would be stricter. It would also add a second signal to wait for beside `wavetablesTaken`, and I do not think that the gain is worth it here.

To separate the copy from the waiting, I take a time stamp right after `wavetableEdited` returns and accumulate the difference as `handover`. The manual time stays the whole interval from the edit to the table being taken, so `blocks` and `max_blocks` keep their meaning. With `handover_blocks` beside `late`, a rise in lateness can be traced either to a slower hand-over or to the audio thread.

The first iteration needs care. The loop compares `wavetablesTaken` with the value read just before the edit, but the table given by `setWavetable` may not have been taken yet when the audio thread has only just started. The first sleep is zero long, so the arrival of that initial table can end the wait, and the measured time is then not that of the edit. A slower copy widens this window, so the largest table would make the mistake more likely. Waiting until the count leaves 0 before the loop closes it, and it also places the first edit near the start of a block like the later ones.

That wait and the one inside the loop are the same polling statement, so I put it into a small function, `waitForAnotherTable`, which takes the count to wait past. It keeps the 50 microsecond interval. The initial wait relies on the same counter as the existing one, so it adds no new assumption about the engine.

The registration lists the three sizes, and the function reads them through `state.range`. The run names therefore gain the two arguments, and a filter that spells out the full old name needs adjusting, while one that matches the function name still works. No unit test is called for here, because the timings depend on the machine. What is worth checking by hand is that all three sizes run, that `late` stays between 0 and 1, and that `handover_blocks` never exceeds `blocks`.

@@ -1,7 +1,8 @@
 // A change of the document reaching the preview voice: what the GUI thread
 // pays to hand over a snapshot (a copy of the table), and how long after the
 // change the audio thread plays it. Target: the voice plays the new table
-// from the next audio block (1024 frames, 23.2 ms at 44100 Hz).
+// from the next audio block (1024 frames, 23.2 ms at 44100 Hz). An edit that
+// a later block plays first is late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
   t->length = static_cast<unsigned>(t->dataSize());
   for (unsigned i = 0; i < t->length; ++i) t->data()[i] = static_cast<std::uint8_t>(i * 13);
   return t;
+}
+
+// Waits until the audio thread has taken another table than the `taken` ones
+// it had taken before.
+void waitForAnotherTable(const PreviewEngine& engine, unsigned taken) {
+  while (engine.wavetablesTaken() == taken) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
 // GUI thread: an edit of the whole table, as the voice hears of it.
@@ -55,38 +62,54 @@
 
 // Wall time from an edit on the GUI thread to the audio thread playing it,
 // with the audio thread rendering a block every 23.2 ms as a sound card
-// asks for them. Counters: the mean and the longest of these times in audio
-// blocks.
+// asks for them. Counters:
+//  - blocks, max_blocks: the mean and the longest of these times in audio
+//    blocks;
+//  - handover_blocks: the mean part of them, in audio blocks, that the GUI
+//    thread spends handing the snapshot over; the rest is waiting for the
+//    audio thread;
+//  - late: the share of the edits (0..1) that missed the next audio block.
 void BM_EditReachesTheVoice_Latency(benchmark::State& state) {
   PreviewControls controls;
   PreviewEngine engine(controls);
   Document document;
   document.attachVoice(&engine);
-  document.setWavetable(table(128, 512));
+  document.setWavetable(table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   engine.play(PREVIEW_WAVETABLE, 60);
   std::atomic<bool> quit{false};
+  std::atomic<unsigned> blocksBegun{0};
   std::thread audio([&] {
     std::vector<std::int16_t> buffer(2 * kBlockFrames);
     auto next = std::chrono::steady_clock::now();
     while (!quit.load()) {
+      ++blocksBegun;
       engine.render(buffer.data(), 2 * kBlockFrames);
       next += kBlockPeriod;
       std::this_thread::sleep_until(next);
     }
   });
-  double total = 0, longest = 0;
-  int edit = 0;
+  double total = 0, longest = 0, handover = 0;
+  int edit = 0, late = 0;
+  // The voice has the first table before the first edit, so that its arrival
+  // is not taken for the edit's.
+  waitForAnotherTable(engine, 0);
   for (auto _ : state) {
     // Edits come at any moment within a block.
     std::this_thread::sleep_for(kBlockPeriod * (edit++ % 8) / 8);
     const unsigned before = engine.wavetablesTaken();
+    const unsigned blocksBefore = blocksBegun.load();
     const auto start = std::chrono::steady_clock::now();
     document.wavetableEdited();
-    while (engine.wavetablesTaken() == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const auto handedOver = std::chrono::steady_clock::now();
+    waitForAnotherTable(engine, before);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Blocks are counted, not timed: an edit just after a block began waits
+    // nearly a whole period and is still in time for the next one.
+    if (blocksBegun.load() - blocksBefore > 1) ++late;
     state.SetIterationTime(seconds);
     total += seconds;
     longest = std::max(longest, seconds);
+    handover += std::chrono::duration<double>(handedOver - start).count();
     engine.collectRetired();
   }
   quit = true;
@@ -94,8 +117,18 @@
   const double block = std::chrono::duration<double>(kBlockPeriod).count();
   state.counters["blocks"] = total / static_cast<double>(state.iterations()) / block;
   state.counters["max_blocks"] = longest / block;
+  state.counters["handover_blocks"] = handover / static_cast<double>(state.iterations()) / block;
+  state.counters["late"] = late / static_cast<double>(state.iterations());
   document.attachVoice(nullptr);
 }
-BENCHMARK(BM_EditReachesTheVoice_Latency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+// The same tables as for the GUI thread's cost. 40 edits come five times at
+// each of the eight moments within a block.
+BENCHMARK(BM_EditReachesTheVoice_Latency)
+    ->Args({64, 256})
+    ->Args({128, 512})
+    ->Args({4096, 1024})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
